When a database call fails, the Error often does not say which SQL caused it. A script of several statements, a wrong parameter number or a broken constraint gives SQLite's short message and nothing about the statement. We want failures from exec, prepare, bind and step to identify the statement, with the line for scripts and the parameter for binds, plus SQLite's extended code where it adds detail. Bound values must stay out of the text. SQLite failures while applying the connection settings should name the database path, and a failed setup must not leave the handle open. Result codes stay as they are.

The failures in this code share one weakness: they say what SQLite disliked but not where. The helper `fail` builds its text from a fixed word such as "bind" or "step" and from `sqlite3_errmsg`, and that is all the caller gets. `Connection::exec` does the same with the message that `sqlite3_exec` hands back. Since the pool turns a `db::Error` into an internal status at the store's boundary, this message is probably the only trace left when someone looks into a failure.

Scripts suffer most. `exec` accepts several statements in one string, and `sqlite3_exec` does not tell its caller which of them failed. Take the script `CREATE TABLE a (id);` followed on the next line by `CREATE TABEL b (id);`. Today the Error reads `exec: near "TABEL": syntax error`, with code 1. In a long migration, a message like "no such column: x" could belong to any of a dozen statements.

To name the statement, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can prepare, step until there are no more rows, finalize, and continue from that pointer. `sqlite3_exec` does essentially the same internally when it has no row callback. Statements before the failing one have therefore still run, and those after it still do not. I take the result from `sqlite3_finalize`, which repeats the error of the last step, so the code in the Error stays what it is now.

Two details of that loop need care. A comment or a stray semicolon compiles to no statement at all, so `st` is null with `SQLITE_OK`, and the loop must simply move on. A statement that does not compile has no dependable end, so the excerpt then begins at that statement and may run into the text that follows. I also view the script through `c_str()`, because `sqlite3_exec` stops at the first NUL and the loop should stop there too.

With this, the example script gives `exec: near "TABEL": syntax error [line 2: CREATE TABEL b (id);]`, still with code 1. White space before a statement is skipped before its line is counted, otherwise the newline after the first semicolon would make the second statement look as if it started on line 1. If a comment precedes the statement, the line is that of the comment, because SQLite treats the comment as part of the text it compiles. That is close enough to find the place.

For a `Stmt` I do not need to keep the SQL anywhere. `sqlite3_sql` returns the text a compiled statement came from, so `step` and the bind functions can ask for it at the moment they fail, and the class needs no new member. Only the constructor is different: when preparing fails there is no compiled statement, but the `sql` argument is still at hand.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and for a note store those values are people's text. The placeholder form is enough to find the statement in the code. A literal written directly into a script does appear in the excerpt, but that is part of the SQL and not a bound value.

A bind failure has one more useful fact, the parameter number. Binding parameter 3 of `SELECT id FROM notes WHERE id = ?` gives `bind: column index out of range` today, which sounds as if it were about a column. The new text is `bind: column index out of range [parameter 3 of 1: SELECT id FROM notes WHERE id = ?]`, and the mistake is obvious. All four functions that call SQLite's bind routines go through one helper, `fail_bind`, so text, integer, NULL and blob report alike.

There is also a case where the present message is misleading. If the SQL holds only a comment, preparing succeeds but `st_` is null, and `sqlite3_step` refuses the null pointer without touching the connection handle. `fail` then reads the handle's message and throws `step: not an error`. The new `describe` uses the handle's message only when the low byte of the handle's code agrees with that of `rc`. Otherwise it falls back to `sqlite3_errstr(rc)`, so this case reports misuse and adds `[no statement]`.

That comparison already reads the extended code, so I can include it as well. A UNIQUE violation has result code 19 and extended code 2067, whose low byte is 19. The message gains `(extended code 2067)`, while a plain syntax error, where both numbers are 1, gains nothing. This matters more for I/O and busy errors, whose short messages cover several causes. I do not switch on extended result codes for the connection, because `Error::code` would then change and callers may compare it with values such as `SQLITE_CONSTRAINT`.

The constructor has a related gap. `sqlite3_open_v2` can succeed on a file that is not a database, because the content is first read later, most likely by the `journal_mode` pragma. The Error then says `exec: file is not a database` without the path, although a failed open does name it. Worse, an exception that leaves a constructor skips the destructor, so `db_` is never closed. Wrapping the settings in a `try` solves both: the handle is closed, and the Error is thrown again with `open`, the path and the original code.

`register_attachment_functions` reports its own failure as a `std::runtime_error`, which is not necessarily an `Error`. I close the handle in that case too and rethrow the exception unchanged, because giving it an SQLite code would mean inventing one.

The statement text has to stay readable in one log line. `excerpt` folds runs of white space into one space and cuts the text once it has reached 200 bytes, marking the cut with three dots. It cuts only in front of a byte that starts a character, so a multi-byte name or literal is not split and the message remains valid UTF-8. In the common case everything before the bracket begins with the same words as before, so code that searches for SQLite's wording still finds it. An exact comparison of the whole message would no longer match, and whether any test does that still has to be checked.

A test should pin down the two-line script above: its code, the `line 2` in the message, and the fact that table `a` exists afterwards. Others should bind a value past the last parameter, break a UNIQUE constraint and check that the bound value is absent from the message, and run a script that ends in a comment without an error. Opening a text file as a database should give an Error that contains the path and has code `SQLITE_NOTADB`. One statement longer than the limit, with a multi-byte character at the cut, covers `excerpt`.

@@ -3,17 +3,71 @@
  * that roll back unless committed. A statement borrows its compiled form from the connection's
  * cache and hands it back when destroyed, so statements must be gone before their connection.
  * Parameters are bound first, then step() moves row by row and the column readers look at the
- * current row. Failing SQLite calls mostly surface as Error with the result code.
+ * current row. Failing SQLite calls mostly surface as Error with the result code and a message that
+ * quotes the statement, with its placeholders and not the values bound to them.
  */
 #include "store/sqlite_db.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "attachments/attachment_refs.h"
 
 namespace mellora::sqlite {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An error message quotes about this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// `sql` on one line for an error message: runs of white space become one space, a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (kSpace.find(ch) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so the message stays valid UTF-8.
+    bool starts_char = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The SQL `st` was compiled from. sqlite3_sql() keeps the placeholders, so bound values (the text
+// of notes, for one) do not get into messages.
+std::string statement_text(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  if (!sql) return "no statement";
+  return excerpt(sql);
+}
+
+// SQLite's message for `rc`. The handle has the more precise one, but a call refused before it
+// reaches the handle leaves an older state there, which must not be reported for this failure.
+std::string describe(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != (rc & 0xff)) return sqlite3_errstr(rc);
+  std::string msg = sqlite3_errmsg(db);
+  if (extended != rc) msg += " (extended code " + std::to_string(extended) + ")";
+  return msg;
+}
+
+// `where` says which statement failed, and which part of it when that is known.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& where) {
+  throw Error(what + ": " + describe(db, rc) + " [" + where + "]", rc);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int rc, sqlite3_stmt* st, int i) {
+  fail(db, rc, "bind",
+       "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st)) +
+           ": " + statement_text(st));
 }
 }  // namespace
 
@@ -24,18 +78,29 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the handle, which may exist even after a failed open, so it is copied
     // before the close.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error("open " + path + ": " + msg, rc);
   }
-  sqlite3_busy_timeout(db_, 10000);
-  // SQLite keeps this setting per connection, so it is issued on every open.
-  exec("PRAGMA foreign_keys = ON");
-  exec("PRAGMA journal_mode = WAL");
-  exec("PRAGMA synchronous = FULL");
-  // Used by the triggers that tie attachments to notes.
-  attachments::register_attachment_functions(db_);
+  // The destructor does not run when a constructor throws, so a failure here closes the handle.
+  try {
+    sqlite3_busy_timeout(db_, 10000);
+    // SQLite keeps this setting per connection, so it is issued on every open.
+    exec("PRAGMA foreign_keys = ON");
+    exec("PRAGMA journal_mode = WAL");
+    exec("PRAGMA synchronous = FULL");
+    // Used by the triggers that tie attachments to notes.
+    attachments::register_attachment_functions(db_);
+  } catch (const Error& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw Error("open " + path + ": " + e.what(), e.code);
+  } catch (...) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -44,12 +109,31 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error("exec: " + msg, rc);
+  // sqlite3_exec() does not tell which statement of a script failed, so they are run one by one.
+  // Like there, the script ends at the first NUL.
+  const std::string_view script = sql.c_str();
+  std::size_t pos = 0;
+  while ((pos = script.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, script.data() + pos, -1, &st, &tail);
+    // A statement that does not compile has no known end: the rest of the script stands for it.
+    std::size_t end =
+        rc == SQLITE_OK ? static_cast<std::size_t>(tail - script.data()) : script.size();
+    // Null after an error, and also for a lone comment or semicolon.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Repeats the error of the last step, if there was one.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      std::string_view before = script.substr(0, pos);
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      fail(db_, rc, "exec",
+           "line " + std::to_string(line) + ": " + excerpt(script.substr(pos, end - pos)));
+    }
+    pos = end;
   }
 }
 
@@ -65,7 +149,7 @@
   }
   int rc = sqlite3_prepare_v3(c.get(), sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
-  if (rc != SQLITE_OK) fail(c.get(), rc, "prepare");
+  if (rc != SQLITE_OK) fail(c.get(), rc, "prepare", excerpt(sql));
   // Nothing is evicted here: with 256 texts cached, a 257th is compiled for each use and finalized
   // afterwards.
   if (it == c.cache_.end() && c.cache_.size() < 256) {
@@ -87,13 +171,13 @@
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(c_.get(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(c_.get(), rc, st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(c_.get(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(c_.get(), rc, st_, i);
   return *this;
 }
 
@@ -103,7 +187,7 @@
 
 Stmt& Stmt::bind_null(int i) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(c_.get(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(c_.get(), rc, st_, i);
   return *this;
 }
 
@@ -113,7 +197,7 @@
   // A null pointer would store NULL: empty data takes the zero-length form.
   int rc = v.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
                      : sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) fail(c_.get(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(c_.get(), rc, st_, i);
   return *this;
 }
 
@@ -121,7 +205,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(c_.get(), rc, "step");
+  fail(c_.get(), rc, "step", statement_text(st_));
 }
 
 void Stmt::run() {
